The sync tests do not pin what discarding does to a sale whose answer was lost after the server committed it, or to a sale in stock conflict. Cover both: the first must stay queued, the second must be withdrawn for good, so users neither hide a real sale nor revive a withdrawn one.

The lost-answer test uses committedThenDropped, so after the first pass the server holds one sale while the local row is still Pending. That is the state in which a discard is dangerous: the row looks unsent, yet marking it Failed would hide a sale that exists. The test never tries it. The conflict side has a similar gap. The test that sells 5 of a product with 3 in stock reaches Conflict, but its name and opening lines concern negative stock for admins, not withdrawal.

SyncService::discard promises to change only a row that is pending and never tried, or in conflict, and it returns the number of rows changed. The lost-answer test already builds the one pending state that must be refused, so I put the discard there, just before the existing Pending check. That check then also proves the refused discard left the status alone. The conflict case gets a test of its own, because adding it to the admin test would mix two rules.

With one sale of product 0, the present lines go from sales() at 1 straight to the Pending check. With the new call, discard must return 0 and the row must still be Pending. With a sale of 5 against a stock of 3, the new test expects Conflict after the first pass, then a discard that returns 1, a Failed status and the discard reason in lastError.

The edge case worth pinning is a stale copy of the row. The sync screen acts on the row as the user saw it, so I keep the OutboxOp from before the discard and pass it to forceWithNegativeStock as an admin. The row has left Conflict by then, so it must stay Failed. A forced pass should then report zero synced and zero conflicts, create_sale should have been called once in total, and the server should hold no sale. I compare the sales count instead of the stock because it states the outcome directly. Production code needs no change, since its documented contract already covers both cases.

@@ -99,6 +99,8 @@
     const QString id = enqueueSale(0, 1);
     EXPECT_TRUE(runPass().offline);
     EXPECT_EQ(sales(), 1u); // the server did commit it
+    // It was tried, so it may be on the server: the user can no longer withdraw it.
+    EXPECT_EQ(await(sync->discard(id)), 0);
     EXPECT_EQ(op(id).status, OutboxStatus::Pending);
 
     backend.clearFaults();
@@ -384,6 +386,23 @@
     EXPECT_EQ(await(sync->discard(queued)), 1);
     EXPECT_EQ(op(queued).status, OutboxStatus::Failed);
     EXPECT_EQ(op(queued).lastError, QStringLiteral("Descartada por el usuario"));
+    expectConverged();
+}
+
+// A refused sale is certainly not on the server: it can be withdrawn, and a stale "force" keeps it so.
+TEST_F(EngineTest, AConflictCanBeWithdrawnAndAStaleForceDoesNotBringItBack) {
+    const QString id = enqueueSale(6, 5); // 3 in stock
+    runPass();
+    const OutboxOp seen = op(id);
+    ASSERT_EQ(seen.status, OutboxStatus::Conflict);
+
+    EXPECT_EQ(await(sync->discard(id)), 1);
+    await(sync->forceWithNegativeStock(seen, true));
+    EXPECT_EQ(op(id).status, OutboxStatus::Failed);
+    EXPECT_EQ(op(id).lastError, QStringLiteral("Descartada por el usuario"));
+    EXPECT_EQ(runPass(true), (SyncReport{0, 0, false}));
+    EXPECT_EQ(calls("create_sale"), 1);
+    EXPECT_EQ(sales(), 0u);
     expectConverged();
 }
 
